The values in the control settings fields and the values that get stored do not always agree. A numeric edit accepts text in the user's own number format, such as a decimal comma or thousands separators, which cannot be read back, so the column is saved as NULL. Half-typed text such as a lone "-" clears the column too. Setting the reconciliation period from code marks it changed but leaves the drop-down as it was, so the old period is stored. A typed number should be stored as shown, only an emptied numeric edit should clear its column, and a period set from code should be selected.

The purpose of these fields is that what a widget holds is what reaches the CONTROL row. I find three spots where that breaks, and in each of them the column still counts as edited, so a wrong value is handed on. The supervisor window passes the result of edits straight to saveControlEdits, which stores a null or empty value as NULL. An unreadable number is therefore a cleared setting, with no warning to the user.

The first spot is the pairing of the validators with the parser. In text, a Kind::Integer edit gets a plain QIntValidator and a Kind::Number edit a plain QDoubleValidator. Neither is given a locale, so both judge the text by the default QLocale. In valueOf, the same text goes through QString::toInt and QString::toDouble, which always use C notation and take no group separators. The two ends of the field therefore disagree about what a number looks like.

Take a Number edit under a German default locale, where the user types "3,5". The present validator accepts the comma as the decimal point. Then toDouble fails on "3,5", ok is false, and valueOf returns an invalid QVariant, so the column is saved as NULL. With the new validator the comma becomes "." as it is typed, the edit shows "3.5", and edits carries the double 3.5.

Integer edits have the same weakness with group separators. Under a US English locale, "12,000" passes a QIntValidator with the default options, but toInt rejects it, and again the result is NULL. Once the validator uses a plain locale with RejectGroupSeparator, the comma key has no effect, the edit holds "12000", and the value is 12000.

I could go the other way and read the text with the default locale. That needs the loading side to write the locale's format as well, otherwise "3.46" in a comma locale is misread or refused. It also leaves "1.234" meaning two different things depending on the workstation. One notation inside the edits is simpler, and it leaves the parser's rules as they are. The loading code probably writes that notation already, which is worth confirming in a test.

Simply forcing the C locale on QDoubleValidator would be too strict, because a user with a comma on the numeric keypad could not enter decimals at all. So I derive PlainNumberValidator from QDoubleValidator and override validate. QValidator allows validate to change its input, and QLineEdit takes over the changed text when the state is not Invalid. The replacement happens only when the decimal point is a single character, so the cursor position that comes with the text stays correct.

There is a consequence that I accept. Under a locale whose decimal point is ".", typing "1,5" into a Number edit now gives "15", because the comma is refused. The user sees "15" in the edit before saving, whereas today the edit shows "1,5" and the column is silently cleared. Pasting "1.234,50" under a German locale turns into text with two points, which is Invalid, so the paste is refused instead of being guessed at.

The second spot is text that a validator lets through because it could still become a number. A lone "-" or "1e" in a Number edit is Intermediate, so it can stand in the edit when the window saves. At present valueOf returns the same invalid QVariant for it as for an empty edit, and edits inserts that value. Emptying an edit is a legitimate way to clear a column, but a stray minus sign is not.

To tell these cases apart, I move the parsing into readNumeric, which returns the value together with an unreadable flag. valueOf takes the value, and edits skips a numeric field whose flag is set, much as it already skips a period whose stored form is empty. For "-" the column is then absent from the map and the stored value stays. For an empty edit the column is still present with an invalid QVariant, exactly as today. Keeping both uses on one function means they cannot drift apart in what they call a number.

The third spot is set. It handles Kind::Flag, and then anything that qobject_cast turns into a QLineEdit. A QComboBox is neither, so a Period field keeps its entry, yet m_edited.insert(column) still runs. If the drop-down shows "Monthly" and code sets the column to "W", edits today reports "M", the first letter of the old entry. With the new case the drop-down moves to "Weekly" and edits reports "W".

A caller may reasonably pass either the stored letter or the word from the drop-down, because set promises to act as the user would, and the user picks words. periodEntry therefore accepts an item of reconciliationPeriods as it is and sends anything else through reconciliationPeriodShown. That function answers "(Select Period)" for unknown text, so an empty or unknown value selects that entry and edits leaves the column out. Today the previous period would be stored again in that case.

I write set as a switch over Kind, as valueOf already is, so that each kind has its own branch and none can fall through unnoticed. The Flag branch keeps its rule that a Bool is used directly and any other value must read "T". Line edits still receive value.toString(). I do not round numbers there, because a caller that sets 3.456 gets 3.456 back from edits today and should keep getting it.

What the callers see otherwise stays compatible. The signatures are untouched, and the column is still marked in set for every matching field. The visible difference in edits is that an unreadable numeric field is missing where it used to carry an invalid QVariant. editedColumns probably still names such a column, since m_edited itself does not change, and a skipped period is already in that position.

Tests should set the default QLocale explicitly and restore it afterwards. With a German locale, typing "3,5" into a Number edit should show "3.5" and give 3.5. With a US English locale, "12,000" typed into an Integer edit should give 12000. A lone "-" should leave the column out of edits, while an edit the user empties should keep it with an invalid value. For the period, both "W" and "Weekly" passed to set should select "Weekly" and yield "W", and an empty string should select "(Select Period)" and yield no entry.

@@ -6,6 +6,11 @@
  * empties m_edited, so values loaded by code never count as changes. edits walks m_fields in the
  * order they were made, keeps only the columns in m_edited and converts each one through valueOf.
  * Fields must therefore be made before show and read after the user's input.
+ *
+ * What a widget shows and what edits returns must agree. Numeric edits therefore hold plain
+ * notation ("1234.5") whatever the default locale is, and their validators keep out text that
+ * valueOf could not read. Numeric text that is still incomplete is left out of edits; only an
+ * emptied edit stands for NULL.
  */
 #include "admin/control_fields.h"
 
@@ -17,6 +22,7 @@
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -27,6 +33,64 @@
 // including "t" or an empty value, as unchecked.
 const QString kT = QStringLiteral("T");
 const QString kF = QStringLiteral("F");
+
+// The notation of the numeric edits: "." before the decimals and no group separators. toInt and
+// toDouble read just this, so the validators must not judge by the default locale, which may
+// accept "3,5" or "12,000".
+QLocale plainNumberLocale()
+{
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return plain;
+}
+
+// Takes numbers in plain notation, and turns the decimal point of the default locale into "." as
+// it is typed, so that a user with a decimal comma can enter "3,5" and sees "3.5".
+class PlainNumberValidator : public QDoubleValidator {
+public:
+    explicit PlainNumberValidator(QObject* parent) : QDoubleValidator(parent)
+    {
+        setLocale(plainNumberLocale());
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // One character replaces one character, so pos still points at the same place.
+        const QString point = QLocale().decimalPoint();
+        if (point.size() == 1)
+            input.replace(point, QStringLiteral("."));
+        return QDoubleValidator::validate(input, pos);
+    }
+};
+
+// What the text of a numeric edit stands for.
+struct NumericText {
+    QVariant value;          // invalid when the edit is empty or its text is no number
+    bool unreadable = false; // there is text, but it is no number
+};
+
+NumericText readNumeric(const QLineEdit* e, ControlFields::Kind kind)
+{
+    const QString text = e->text().trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const QVariant value = kind == ControlFields::Kind::Integer ? QVariant(text.toInt(&ok))
+                                                                : QVariant(text.toDouble(&ok));
+    if (!ok)
+        return {QVariant(), true};
+    return {value, false};
+}
+
+// The drop-down entry for a period given as the entry itself ("Weekly") or as stored ("W").
+// Anything else gives "(Select Period)".
+QString periodEntry(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (trust::reconciliationPeriods().contains(text))
+        return text;
+    return trust::reconciliationPeriodShown(text);
+}
 } // namespace
 
 QLineEdit* ControlFields::text(const QString& column, Kind kind)
@@ -34,11 +98,14 @@
     auto* e = new QLineEdit(m_owner);
     e->setObjectName(QStringLiteral("dbed_") + column);
     // Integer edits accept only 0 to 999999999, so a minus sign can't be typed. Text kind gets no
-    // validator at all.
-    if (kind == Kind::Integer)
-        e->setValidator(new QIntValidator(0, 999999999, e));
-    else if (kind == Kind::Number)
-        e->setValidator(new QDoubleValidator(e));
+    // validator at all. Both validators use plain notation, the one valueOf reads.
+    if (kind == Kind::Integer) {
+        auto* whole = new QIntValidator(0, 999999999, e);
+        whole->setLocale(plainNumberLocale());
+        e->setValidator(whole);
+    } else if (kind == Kind::Number) {
+        e->setValidator(new PlainNumberValidator(e));
+    }
     // textEdited fires on typing but not on setText, so show can fill the edit without marking it.
     // The edit is the context object, so the connection ends when the edit is destroyed.
     QObject::connect(e, &QLineEdit::textEdited, e, [this, column] { m_edited.insert(column); });
@@ -117,14 +184,23 @@
     for (const Field& f : m_fields) {
         if (f.column != column)
             continue;
-        // A Bool variant is used as it is; any other value is checked only when its text is
-        // exactly "T". A Period field is neither a check box nor a line edit, so its widget keeps
-        // its entry, yet the column is still marked.
-        if (f.kind == Kind::Flag)
+        switch (f.kind) {
+        case Kind::Text:
+        case Kind::Integer:
+        case Kind::Number:
+            static_cast<QLineEdit*>(f.widget)->setText(value.toString());
+            break;
+        case Kind::Flag:
+            // A Bool variant is used as it is; any other value is checked only when its text is
+            // exactly "T".
             static_cast<QCheckBox*>(f.widget)->setChecked(
                 value.typeId() == QMetaType::Bool ? value.toBool() : value.toString() == kT);
-        else if (auto* e = qobject_cast<QLineEdit*>(f.widget))
-            e->setText(value.toString());
+            break;
+        case Kind::Period:
+            // An empty or unknown period selects "(Select Period)", which edits leaves out.
+            static_cast<QComboBox*>(f.widget)->setCurrentText(periodEntry(value));
+            break;
+        }
         // The column is marked inside the match, so a column with no field leaves m_edited as it
         // was.
         m_edited.insert(column);
@@ -136,18 +212,10 @@
     switch (f.kind) {
     case Kind::Text:
         return static_cast<QLineEdit*>(f.widget)->text();
-    case Kind::Integer: {
-        bool ok = false;
-        // Text is trimmed before parsing; empty or non-numeric text yields an invalid QVariant
-        // rather than 0.
-        const int n = static_cast<QLineEdit*>(f.widget)->text().trimmed().toInt(&ok);
-        return ok ? QVariant(n) : QVariant();
-    }
-    case Kind::Number: {
-        bool ok = false;
-        const double d = static_cast<QLineEdit*>(f.widget)->text().trimmed().toDouble(&ok);
-        return ok ? QVariant(d) : QVariant();
-    }
+    case Kind::Integer:
+    case Kind::Number:
+        // Empty or non-numeric text yields an invalid QVariant rather than 0.
+        return readNumeric(static_cast<QLineEdit*>(f.widget), f.kind).value;
     case Kind::Flag:
         // A flag is returned as the text "T" or "F", never as a bool.
         return static_cast<QCheckBox*>(f.widget)->isChecked() ? kT : kF;
@@ -162,6 +230,11 @@
     QVariantMap edits;
     for (const Field& f : m_fields) {
         if (!m_edited.contains(f.column))
+            continue;
+        // An emptied numeric edit stores NULL. Text that is no number, such as a lone "-", is
+        // skipped instead, so that it can't clear the stored value.
+        if ((f.kind == Kind::Integer || f.kind == Kind::Number)
+            && readNumeric(static_cast<QLineEdit*>(f.widget), f.kind).unreadable)
             continue;
         const QVariant v = valueOf(f);
         // A changed period whose stored form is empty is skipped, so edits never carries an empty
